The DOS code page test that runs all 256 byte values says that exactly six bytes change in each direction, but it does not check this. Its totals come out as six whatever the conversion returns, and a wrong result for one of the six codes goes unnoticed there. The test should fail when a code is not turned into its counterpart, or when the number of bytes that really change is not six. The list conversion test should also fail cleanly, rather than read past the end, if a line goes missing. The conversion functions themselves stay as they are.

The weak spot is the loop in `LeavesEveryOtherByteAlone`. For each byte it asks whether `dosCodes` contains the input value. If not, it expects `toWin[i]` to equal the input, and otherwise it increments `changedWin`. The `winCodes` branch does the same for `toDos` and `changedDos`. The increment therefore depends only on the input and the list of codes, and the converted byte is not looked at in that branch. Since each list holds six distinct codes and the loop visits every byte value once, both counters always reach 6.

Suppose `DosToWindows` returned its input unchanged. At `i` = 0x81, `toWin[i]` would be 0x81, the present loop would find 0x81 in `dosCodes`, and it would count one change although nothing changed. After the loop `changedWin` would be 6 and the check would pass. With the new loop the expected byte at that position is 0xFC, so the comparison fails and names byte 129, and `changedWin` stays at 0. For an ordinary byte such as 0x41 both loops expect 0x41 and count nothing.

To be fair to the present tests, `ConvertsExactlyTheSixCodesBothWays` does convert the six codes and would catch that particular fault. It only does so for a short string made of those codes and for one phrase, though. The 256-byte test is the one that claims to cover the whole range, and a failure in which the six codes go wrong only among the other bytes would slip through it. A check that cannot fail is also misleading to whoever reads it later.

The smallest repair would be to increment the counters when the output differs from the input. I want that, but it is not enough alone, because a code that turns into the wrong byte still counts as a change: 0x81 becoming 0xE4 would pass. So the loop should also compare each of the 256 results with the exact byte it must be. The pairs already exist, because the strings in the first test match up by position. I move them to shared constants, `kDosCodes` and `kWinCodes`, so that both tests rest on one table instead of two copies.

A small helper, `Converted`, looks a byte up in one list and returns the byte at the same position in the other, or the byte itself when it is not listed. Both directions use it with the arguments swapped. I keep the counters next to it on purpose: they compare output with input and do not consult the lists, so they still say something independent if someone gets the table wrong.

One tempting alternative is to convert all 256 values one way and back and expect the original. That would be wrong. `DosToWindows` leaves 0xFC alone, because it is not one of the DOS codes, but `WindowsToDos` then turns it into 0x81. The round trip holds for the six codes, not for the full range, so I check each direction against its own expected bytes and word the comment on the first test accordingly. Byte 0 needs no special treatment, since searching the six-character string for it finds nothing and the helper returns it unchanged.

`ListConversionWorksInPlace` has a related weakness. It reads `lines[0]` to `lines[2]` without checking the size. If the conversion dropped the empty line, `lines[1]` would fail its expectation, but since `EXPECT_EQ` carries on, `lines[2]` would then be read beyond the end of a two-element vector. A fatal size check of 3 directly after the call stops the test before that happens, and it states that the empty line keeps its place.

The header documents exactly these six pairs for each direction and says that every other byte stays as it is, so the stricter expectations should hold for the functions as they stand. The existing expectations on size, unchanged bytes and totals all keep their force.

@@ -14,20 +14,29 @@
 namespace gd {
 namespace {
 
-// The two strings pair up by position, and each direction must undo the other.
+// The six converted codes in each code page. The two strings pair up by position.
+const std::string kDosCodes = "\x81\x84\x8E\x94\x9A\xE1";
+const std::string kWinCodes = "\xFC\xE4\xC4\xF6\xDC\xDF";
+
+// The byte expected for c: its partner in `to` when `from` holds c, otherwise c itself.
+char Converted(char c, const std::string& from, const std::string& to) {
+  const auto at = from.find(c);
+  return at == std::string::npos ? c : to[at];
+}
+
+// On the six codes each direction must undo the other.
 TEST(DosCodePage, ConvertsExactlyTheSixCodesBothWays) {
-  const std::string dos = "\x81\x84\x8E\x94\x9A\xE1";
-  const std::string win = "\xFC\xE4\xC4\xF6\xDC\xDF";
-  EXPECT_EQ(DosToWindows(dos), win);
-  EXPECT_EQ(WindowsToDos(win), dos);
+  EXPECT_EQ(DosToWindows(kDosCodes), kWinCodes);
+  EXPECT_EQ(WindowsToDos(kWinCodes), kDosCodes);
   EXPECT_EQ(DosToWindows("Stra\xE1"
                          "e M\x81hle"),
             "Stra\xDF"
             "e M\xFChle");
 }
 
-// All 256 byte values go through both directions. The length stays 256, exactly six bytes change
-// in each direction, and an embedded NUL survives.
+// All 256 byte values go through both directions. The length stays 256, each of the six codes
+// becomes its partner, every other byte stays, and an embedded NUL survives. The counters compare
+// output with input and do not use the code lists, so they also catch a mistake in the lists.
 TEST(DosCodePage, LeavesEveryOtherByteAlone) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -35,20 +44,14 @@
   const std::string toDos = WindowsToDos(all);
   ASSERT_EQ(toWin.size(), 256u);
   ASSERT_EQ(toDos.size(), 256u);
-  const std::string dosCodes = "\x81\x84\x8E\x94\x9A\xE1";
-  const std::string winCodes = "\xFC\xE4\xC4\xF6\xDC\xDF";
   int changedWin = 0;
   int changedDos = 0;
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    if (dosCodes.find(c) == std::string::npos)
-      EXPECT_EQ(toWin[i], c) << "byte " << i;
-    else
-      ++changedWin;
-    if (winCodes.find(c) == std::string::npos)
-      EXPECT_EQ(toDos[i], c) << "byte " << i;
-    else
-      ++changedDos;
+    EXPECT_EQ(toWin[i], Converted(c, kDosCodes, kWinCodes)) << "byte " << i;
+    EXPECT_EQ(toDos[i], Converted(c, kWinCodes, kDosCodes)) << "byte " << i;
+    if (toWin[i] != c) ++changedWin;
+    if (toDos[i] != c) ++changedDos;
   }
   EXPECT_EQ(changedWin, 6);
   EXPECT_EQ(changedDos, 6);
@@ -61,6 +64,8 @@
                                  "\x8E"
                                  "nderung"};
   DosToWindowsList(lines);
+  // The empty line must keep its place. Stop here otherwise, as the indexes below need all three.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Me\xDFstelle");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "\xC4nderung");
